The environment test saves TMPDIR and restores it by hand, with a pointer and a copied string that only make sense together. SYSTEMROOT is not saved and simply ends up unset, even if the run started with a value. Make saving and restoring one piece of logic that serves both variables, so that the test leaves both as it found them. The existing expectations stay as they are.

The Environment test changes two process-wide variables but cleans up after them in two different ways. For TMPDIR it keeps `saved`, the pointer from `std::getenv`, and `saved_value`, a copy of the text. Further down, an if/else chooses between `setenv` and `unsetenv`. The pointer may be invalid by then and serves only as a flag, which is why a comment has to explain it. SYSTEMROOT gets a bare `unsetenv` on the last line, which is right only if the variable was unset to begin with.

Two example starting states show the difference. If the run starts with TMPDIR as `/var/tmp`, the present code puts `/var/tmp` back, and the new code does too. If it starts with SYSTEMROOT as `D:\Win`, the present code leaves it unset for whatever runs later in the same process, whereas the new code brings `D:\Win` back. On a POSIX machine SYSTEMROOT is probably unset, and then both versions end with it unset. The defect is therefore small, but copying the TMPDIR pattern for a second variable would double the awkward part.

I prefer a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. A `std::optional<std::string>` replaces the pair of pointer and string, so one member says both whether there was a value and what it was. A pair of free save and restore functions would also remove the duplication, but the test would still have to call the second one at the right point. With a destructor, the restore also happens if the test body is left early, for example through a later `ASSERT_` check. Copying is deleted, because a copy would restore the same variable a second time.

The case to be careful with is a variable that is set but empty. The present code treats it as set, since `saved` is not null, and calls `setenv` with an empty string. The optional keeps that distinction: it holds an empty string rather than nothing, so the destructor also calls `setenv`. The moment of restoring does move for TMPDIR: it keeps `relative/tmp` until the test ends instead of being restored before the SYSTEMROOT checks. Those checks call only `system_root()`, which is declared as the value of SYSTEMROOT, so this should not affect them. The two objects handle different variables, so the order of their destruction does not matter.

The expectations themselves remain the right thing to pin down: `/tmp` for an unset or empty TMPDIR, the relative path passed through, and nothing for a SYSTEMROOT that is unset or not UTF-8. I add no separate test for the helper, because it is a few lines of test support. `std::optional` needs no new include, since `platform/environment.h` already includes `<optional>` for its own return types.

@@ -96,11 +96,32 @@
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
 }
 
+// Remembers an environment variable and, when dropped, sets it back to that value or unsets it
+// if it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied because changing the variable may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(Environment, TempDirectoryAndSystemRoot) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied because changing the variable may invalidate the pointer from getenv; afterwards the
-    // pointer only tells whether it was set.
-    const std::string saved_value = saved != nullptr ? saved : "";
+    const SavedVariable saved_tmpdir("TMPDIR");
+    const SavedVariable saved_systemroot("SYSTEMROOT");
 
     unsetenv("TMPDIR");
     EXPECT_EQ(temp_directory(), std::filesystem::path("/tmp"));
@@ -108,11 +129,6 @@
     EXPECT_EQ(temp_directory(), std::filesystem::path("/tmp"));
     setenv("TMPDIR", "relative/tmp", 1);
     EXPECT_EQ(temp_directory(), std::filesystem::path("relative/tmp"));
-    if (saved != nullptr) {
-        setenv("TMPDIR", saved_value.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 
     unsetenv("SYSTEMROOT");
     EXPECT_EQ(system_root(), std::nullopt);
@@ -121,7 +137,6 @@
     // The byte 0xFF cannot occur in UTF-8, so the value counts as absent.
     setenv("SYSTEMROOT", "C:\\Win\xFF", 1);
     EXPECT_EQ(system_root(), std::nullopt);
-    unsetenv("SYSTEMROOT");
 }
 
 TEST(Program, PathAndRecordedArguments) {
